Setting_Line_Found returns the first line of the file even for a setting kept as a Key=value line, so a message can quote a different setting's line. For such a setting it should return that setting's own line, or an empty string when the file has none.

Setting_Line_Found passes the setting's file to Read_First_Line and never looks at setting.Key. That is right for a setting whose Key is empty, because the file's first line is then its value. A Setting may also carry a Key, and its value then stands on a Key=value line that can be anywhere in the file. The complaint code uses this function to quote what was found, so for a keyed setting it can show the operator a line that has nothing to do with the bad value.

Take a file that holds "Host=kiln" and then "Rate=abc", and a setting whose Key is "Rate". Today the result is "Host=kiln"; with the key respected it is "Rate=abc". If the file holds only "Rate=abc", both give "Rate=abc". That is why I return the whole line and not just the part after the equals sign: the function promises a line as stored, and a file whose first line is already the right one keeps its result. A setting with an empty Key still goes through Read_First_Line, so the live firing view, which is kept without a key, gets what it gets today.

Read_First_Line cannot reach later lines, so the keyed case needs its own pass over the file. It should end a line at CR, LF or CR LF, as Read_First_Line does. Treating each CR and each LF as an end does this: a CR LF pair only produces an extra empty line, which cannot match. The comparison includes the equals sign, so "RateLimit=5" is not taken for "Rate". The last line may lack a line end and is therefore checked after the loop. A missing file or a missing key gives an empty string.

With a repeated key the first matching line wins, and blanks before the equals sign are not accepted. Whether the code that loads keyed values follows the same two rules still has to be checked. A test should pin down a key on a later line, a key that is a prefix of another, a last line without a line end, an absent key, and an unkeyed setting. The comment above the function has to describe both cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/program_settings.h"
+
+#include <fstream>
 
 #include "setup/setup_files.h"
 
@@ -72,10 +74,25 @@
     return List;
 }
 
-// Returns the first line of the setting's file under Setup as stored. The setting's default and
-// type are not applied here.
+// Returns the setting's line in its file under Setup as stored: the first line, or for a setting
+// with a Key its whole Key=value line, "" when there is none. The setting's default and type are
+// not applied here.
 std::string Setting_Line_Found(const Program_Paths& paths, const Setting& setting) {
-    return Read_First_Line(paths.Setup_File(setting.File));
+    const std::string path = paths.Setup_File(setting.File);
+    if (setting.Key.empty()) return Read_First_Line(path);
+    const std::string start = setting.Key + "=";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // A line ends at CR, LF or CR LF; the empty line seen inside a CR LF never matches.
+    for (char next = 0; file.get(next);) {
+        if (next != '\r' && next != '\n') {
+            line += next;
+            continue;
+        }
+        if (line.starts_with(start)) return line;
+        line.clear();
+    }
+    return line.starts_with(start) ? line : std::string();
 }
 
 }  // namespace corvanel
